The module choice wizard shows the picture of the chosen module only on the extensions page. That page is skipped for a module that takes no extensions, so its picture never appears, and on the module list the user has only text columns to choose by. Please show the chosen module's picture on the module list page and on the programming type page as well, small enough to leave the controls their room, with the full-size picture on hover when it has been reduced. If a module has no picture, show its reference there. The extensions page keeps its full-size picture.

The picture of a module is read in one place today, inside ActiverPage2. It builds the path from CDevCatalogue::GetCatalogueFolder, the module's GetNom and kExtensionImage, resolves it with platform::ResolvePath, loads a QPixmap and gives it to m_pImageModule. AllerA calls ActiverPage2 only when the page is 2, so this code runs only for a user who reaches the extensions page.

That is a weak point, because page 2 is the page that can be left out. A module without compatible extensions probably goes from page 1 straight to page 3 or to the end, which is a rule of PageSuivante. For such a module the picture exists in the catalogue folder and the wizard never shows it. A project whose module offers both languages also opens directly on page 3, again without a picture.

Page 1 is where the picture helps most, since that is where one module is picked among similar rows. In CreerPage1 the category frame cadre takes the full width of the page above the list. I can put cadre in a horizontal layout with a stretch of 1 and place the picture to its right. This costs the list no width, and costs height only if the frame is lower than the picture.

On page 3 the row named selection already holds the base group with a stretch of 3 and the extensions group with a stretch of 2. A third widget with a stretch of 0 at the right end fits there. The alternative of putting the picture inside Resume is tempting, because pages 2 and 3 share it, but then page 2 would carry two pictures and page 1 would still have none.

The loading belongs in a function of the anonymous namespace, ImageModule, which returns a null pixmap when the file is missing or cannot be read. ActiverPage2 then calls it and passes the result to m_pImageModule exactly as before, so page 2 keeps the full size and stays blank when the file is missing. With one function, the rule that forms the file name is written once for three pages.

The class declaration does not change with this work, so there is no member to hold the two new labels. They get the object names imageModule1 and imageModule3, and MontrerImage finds the right one with findChild. This matches the way this dialog already gives its controls object names. I avoid IDC_IMAGE_MODULE for them, since that number names page 2's label and anything that looks it up must keep finding that one.

The size needs a limit, because nothing here says how large the catalogue's files are. I take 120 by 90 and fix the label to it, so the page does not shift as the selection moves between modules with different pictures. A larger picture is scaled with its proportions kept, and a smaller one is shown as it is, because enlarging it would only blur it.

Take a module whose file is 300 by 200 pixels. Under the present code, page 1 and page 3 show nothing for it, and page 2 shows it at 300 by 200 if the user gets there. With the new code, pages 1 and 3 show it at 120 by 80, since the width is the tighter limit, and page 2 still shows 300 by 200. A file of 100 by 80 pixels appears at 100 by 80 on all three pages.

Reducing to 120 by 90 loses detail, such as the markings on a front panel, so a reduced picture gets a tooltip with the full-size one. I embed the picture in the tooltip's text as base64 PNG data through a QBuffer. Naming the file in the rich text would be shorter, but then the path would have to be escaped and read a second time. If the encoding fails, the tooltip is simply empty. A picture that already fits gets no tooltip, because it would show nothing more, and MontrerImage clears the old tooltip before it decides.

When the file is missing, a blank area of 120 by 90 looks like a fault. The label then shows the module's reference, which also names the file that would be needed. I do not raise a message box as CreerPage1 does for a category picture, because the selection can change with every press of an arrow key. When there is no module at all, the reference is an empty text, so the same call empties the label.

There are two moments at which the picture must follow the module. ModuleSelectionne is the first, as it sets m_pModule from the selected row. The call stands after the block for a non-empty selection, so a category without modules, which should leave m_pModule null, also clears the picture. The second moment is AllerA, for pages 1 and 3. It covers page 3, and it also covers a project module that is in no category, for which no row is ever selected.

I considered calling it from ActiverPage3, but that function probably also runs after each choice of a language, when the module has not changed. Selecting a row can also reach ModuleSelectionne more than once for the same module. MontrerImage therefore keeps the reference it shows as a property of the label and returns early when it is the same. A label that has shown nothing yet has no such property, which reads as an empty text and agrees with having no module.

The order of construction matters, because the first category is pressed while the constructor is still building pages. The label of page 1 can only be found once its page has been put into m_pPages, and CreerPage1 should do that before it presses a category; this order is worth checking. If the label were not found, MontrerImage would return without harm, and the later call to AllerA would fill page 1 if the wizard opens there. Page 3 always gets its picture on entry, when all pages exist.

A test should open the wizard on a catalogue folder with a large picture for one module and none for another. It should check that the label imageModule1 has a pixmap within 120 by 90 and a non-empty tooltip for the first module, and the reference as text with no tooltip for the second. It should then reach page 3 with a module offering both languages and no extensions, and find the picture in imageModule3. Finally, it should check that label 8334 on page 2 keeps the full-size pixmap. The navigation that callers test, such as PageSuivante giving 0 from page 2 for a module with one mode, is not touched by any of this.

@@ -5,7 +5,8 @@
  * type in m_nChoix. Static functions decide which page comes next from what the module offers, and
  * AllerA shows that page and refreshes it. The constructor builds the pages before the buttons, so
  * the methods that pages call must cope with buttons that do not exist yet. Terminer alone writes
- * the type into the module.
+ * the type into the module. Each page shows the chosen module's picture: page 2 in its own size,
+ * pages 1 and 3 reduced, in labels that MontrerImage finds by their object names.
  */
 #include "dialogs/IhmChoixModule.h"
 #include "TextesQt.h"
@@ -23,6 +24,8 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -103,6 +106,14 @@
 constexpr int kRoleObjet = Qt::UserRole;
 // A module's picture in the catalogue folder: its reference and this.
 constexpr const char* kExtensionImage = ".PNG";
+// Pages 1 and 3 show the module's picture no larger than this, so that it leaves the list and the
+// summaries their room.
+constexpr QSize kTailleImage(120, 90);
+// Object name of the picture on those pages, followed by the page's number. Page 2's picture bears
+// its control's number instead.
+constexpr const char* kNomImage = "imageModule";
+// The reference of the module whose picture a label shows, kept beside the label.
+constexpr const char* kReferenceImage = "referenceMontree";
 
 using textesqt::Q;
 using textesqt::T;
@@ -237,6 +248,73 @@
     const bool ld = module.FindModeFonc(1) != nullptr;
     const bool fbd = module.FindModeFonc(2) != nullptr;
     return ld && fbd ? uint32_t{IDS_LD_FBD} : ld ? uint32_t{IDS_LD} : fbd ? uint32_t{IDS_FBD} : uint32_t{0};
+}
+
+// The module's picture: the catalogue folder's file named after its reference. The pixmap is null
+// when the file is missing or cannot be read.
+QPixmap ImageModule(const CDevQ2& module)
+{
+    QPixmap image;
+    image.load(QString::fromStdString(
+        platform::ResolvePath(CDevCatalogue::GetCatalogueFolder() + module.GetNom() + kExtensionImage)));
+    return image;
+}
+
+QString NomImage(int page)
+{
+    return QString(kNomImage) + QString::number(page);
+}
+
+// An empty label for the module's picture on page 1 or 3; MontrerImage fills it.
+QLabel* CreerImage(QWidget* parent, int page)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(NomImage(page));
+    // The size is fixed, so the page does not move when the next module's picture is smaller or
+    // missing.
+    label->setFixedSize(kTailleImage);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text of a tooltip that shows the picture in its own size. The picture's data is part of the
+// text, so no path has to be escaped in it. Empty when the picture cannot be encoded.
+QString BulleImage(const QPixmap& image)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        return QString();
+    return QString("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(octets.toBase64()));
+}
+
+// Shows the module's picture on page 1 or 3, or its reference when it has no picture. A null
+// module empties the label.
+void MontrerImage(const QWidget& assistant, int page, const CDevQ2* module)
+{
+    auto* label = assistant.findChild<QLabel*>(NomImage(page));
+    if (!label)
+        return;
+    // One selection can lead here several times: the file is read only when the module is another.
+    // A label not yet filled has no reference, which equals that of no module.
+    const QString reference = module ? Q(module->GetNom()) : QString();
+    if (label->property(kReferenceImage).toString() == reference)
+        return;
+    label->setProperty(kReferenceImage, reference);
+    label->setToolTip(QString());
+    QPixmap image = module ? ImageModule(*module) : QPixmap();
+    if (image.isNull()) {
+        label->setText(reference);
+        return;
+    }
+    // Reduced when too large, never enlarged: 300 by 200 becomes 120 by 80, and 100 by 80 stays.
+    // The tooltip gives back the detail that a reduced picture loses.
+    if (image.width() > kTailleImage.width() || image.height() > kTailleImage.height()) {
+        label->setToolTip(BulleImage(image));
+        image = image.scaled(kTailleImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    label->setPixmap(image);
 }
 
 // The programming pictures of the picture store: FBD 883 chosen, 754 not;
@@ -475,9 +553,13 @@
 {
     m_nPage = page;
     m_pPages->setCurrentIndex(page - 1);
+    // Page 2 loads its own picture. On page 1 this also serves a module that no category names, for
+    // which no row is ever selected.
     if (page == 2)
         ActiverPage2();
-    else if (page == 3)
+    else
+        MontrerImage(*this, page, m_pModule);
+    if (page == 3)
         ActiverPage3();
     MettreAJourBoutons();
     // The focus does not fall on a control of the new page by chance (a
@@ -617,7 +699,11 @@
         m_BoutonsCategories.push_back(bouton);
         m_Groupes.push_back(groupe.get());
     }
-    layout->addWidget(cadre);
+    // The selected module's picture stands to the right of the categories.
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(cadre, 1);
+    haut->addWidget(CreerImage(page, 1), 0, Qt::AlignVCenter);
+    layout->addLayout(haut);
     layout->addWidget(new QLabel(T(IDS_TYPE_MODULE), page));
     m_pListeModules = new CIhmCtrlList(page);
     m_pListeModules->setObjectName(QString::number(IDC_LISTE_MODULES));
@@ -751,6 +837,9 @@
         if (m_bInitialise && m_pModule)
             PresetLangage();
     }
+    // Done for an empty selection too: a category without modules leaves no module, and the picture
+    // of the previous one must go.
+    MontrerImage(*this, 1, m_pModule);
     MettreAJourBoutons();
 }
 
@@ -948,12 +1037,8 @@
             if (auto* x = dynamic_cast<CDevExtension*>(CBaseGestObjet::GetNext(pos)))
                 LigneExtension(*m_pChoisies, x);
         m_pModuleVu = m_pModule;
-        // The module's picture: the catalogue folder's file named after its
-        // reference; none when the file is missing.
-        QPixmap image;
-        image.load(QString::fromStdString(
-            platform::ResolvePath(CDevCatalogue::GetCatalogueFolder() + m_pModule->GetNom() + kExtensionImage)));
-        m_pImageModule->setPixmap(image);
+        // The module's picture in its own size; none when the file is missing.
+        m_pImageModule->setPixmap(ImageModule(*m_pModule));
         Elargir(*m_pCompatibles);
         Elargir(*m_pChoisies);
         // Selecting the first row gives the Add button a candidate at once.
@@ -1058,6 +1143,8 @@
     auto* selection = new QHBoxLayout;
     selection->addWidget(base, 3);
     selection->addWidget(extensions, 2);
+    // The picture is repeated here because page 2 is skipped for a module without extensions.
+    selection->addWidget(CreerImage(page, 3), 0, Qt::AlignVCenter);
     layout->addLayout(selection);
     layout->addWidget(new QLabel(T(IDS_TYPE_PROGRAMMATION), page));
     auto* boutons = new QHBoxLayout;
